The tests cover how long a sound played to its end holds the table, but no test covers the other ways the program plays sounds. Background sounds, looping sounds and stick calls are unchecked, so a loop that keeps the next sound from ending, or a call without a file that waits, would go unnoticed. The volume test also leaves out a copy of the program that opened the data folder read-only. Please cover these cases, on machines with and without an audio output, and keep the existing checks as strict as they are.

The existing test for `PlayToEnd` measures the right thing. It arms a zero-delay `QTimer`, starts a `QElapsedTimer`, makes the call, and then asks one of two questions. If the sound can be heard and the file is playable, the elapsed time must stay below the sound's length plus `testing::HangMilliseconds`. Otherwise no event may have run during the call, so `waited` must still be false.

The weakness is that this measurement is written inside the loop body around a single call to `PlayToEnd`. `QtSounds` also has `PlayInBackground`, `PlayLooping` and `PlayStickCall`, and each of them makes a promise about waiting. Background and looping sounds must return to the table at once, and a stick call must behave like a sound played to its end. An empty or missing stick call path plays nothing, so it must not wait either.

The case I care about most is a sequence of calls. The chip shower plays a looping sound, and the next sound is supposed to replace it. If the loop count of the first sound survived into the second, a call meant to play once would have no end, and the table would be held for good. Testing each method on a fresh object would not catch that, so the looping call and the following `PlayToEnd` have to share one `QtSounds`.

I move the measurement into a template helper, `ExpectWaitsNoLongerThan`, which takes the playable length and the call to make. Copying the timer code into each new test would be the alternative, but the choice between the two questions is easy to get subtly wrong, and three copies would drift apart. The helper keeps both expectations exactly as they are, including the strict less-than comparison, so the existing test loses nothing.

The check for an audio output is also needed in more than one place, so it becomes a small function, `Audible`. The helper calls it before it arms the timer. Enumerating devices probably runs no events, but doing it first means it cannot influence `waited` or the elapsed time. The volume test uses the same function, so there is a single definition of what can be heard.

The values of the existing cases show that the behaviour is preserved. `HangMilliseconds` is 60000, so for `call.stk`, which is 1500 ms long, the bound on an audible machine is 61500 ms both before and after. For `empty.stk` it is 60000 ms. For `damaged.stk` and `missing.stk` there is no playable length, so both versions require `waited` to be false. One small detail changes in the loop: the path is turned into a string before the call, because some compilers do not accept a lambda that captures a structured binding.

A background sound needs a check that can tell returning at once from playing to the end without depending on the speed of the machine. I make `chips.wav` twice `HangMilliseconds` long, which is 120000 ms, and pass a playable length of 0. On an audible machine the call must then return in under 60000 ms, whereas a call that played the file through would need about 120000 ms. On a silent machine the same line requires that no events ran at all.

I do not assert that `waited` is false for a background sound on an audible machine. The device may need some events to run while a sound starts, and the interface does not rule that out. The time bound is enough to separate the two behaviours, so a stricter claim would only risk a failure that says nothing about the program.

After the loop starts, `PlayToEnd` on a 500 ms `call.stk` must return in under 60500 ms where it can be heard. Then I start the loop again and play a missing file. That call has no sound of its own, and it must not end up waiting for the loop that was running before it, so `waited` must be false on every machine.

For stick calls I fill the whole array of 21 paths with the same string. Calls are numbered from 1 to 18, and how a number maps to an array position is not something this test needs to decide. I try both ends of the range, and for each one the paths are first empty, then a real 500 ms file, then a missing file. Changing the array after `UseStickCallPaths` also exercises the pointer the way the session does when another stick person is chosen.

The volume test already has a second copy that keeps its volume in a different file. What it lacks is a copy that is given the held folder's own file together with a guard that forbids writing there. I add that copy at the end of the same test: the guard covers the temporary folder, the copy sets 0x02020202, and the kept file must still read 0x80808080. This follows from the write guard's contract, under which a refused file is left as it is. The guard is declared before the sounds that use it, so it outlives them.

These checks have limits. On a machine with audio they are upper bounds, so they show that a call ends in time but not that anyone heard it. On a machine without audio the loop count can have no effect, and only the promise not to wait is tested there. A lower bound on the playing time would look stronger, but it would tie the test to how a particular device reports the end of a sound, which the present test also avoids.

If a loop did carry over and the call never returned, the bound itself would not be reached, and the failure would appear as a hung test unless the implementation limits its own wait. That is still a visible failure, and turning it into a neat message would need another thread around code that runs on the Qt event loop. On an audible machine the added cost is mainly the two 500 ms stick calls and the one 500 ms call after the loop.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
+#include <array>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/kept_volume.h"
@@ -36,6 +38,31 @@
     file.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// Whether there is an audio output to play on.
+bool Audible() {
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Checks that `call` holds the table at most for the `playable` length, and not at all where nothing
+// can be heard or there is no sound to play (no length).
+template <typename Call>
+void ExpectWaitsNoLongerThan(std::optional<uint32_t> playable, Call call) {
+    const bool audible = Audible();
+    // A call that waits lets events run meanwhile: a timer due at once fires only then.
+    const QObject scope;
+    bool waited = false;
+    QTimer::singleShot(0, &scope, [&waited] { waited = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    call();
+    if (audible && playable) {
+        // The slack only catches a wait for an end that the device never reports.
+        EXPECT_LT(elapsed.elapsed(), *playable + testing::HangMilliseconds);
+    } else {
+        EXPECT_FALSE(waited);
+    }
+}
+
 // A sound played to its end holds the table at most for its own length, and not at all where nothing
 // can be heard: without an audio device a roll is instant.
 TEST(QtSounds, PlayingToTheEndWaitsNoLongerThanTheSoundItself) {
@@ -44,7 +71,6 @@
     WriteSilentWave(temp / "call.stk", Length);
     WriteSilentWave(temp / "empty.stk", 0);
     std::ofstream(temp / "damaged.stk") << "not a wave file";
-    const bool audible = !QMediaDevices::audioOutputs().isEmpty();
 
     QtSounds sounds({}, {});
     struct Case {
@@ -54,20 +80,46 @@
     for (const auto& [name, playable] :
          {Case{"call.stk", Length}, Case{"empty.stk", 0}, Case{"damaged.stk", {}}, Case{"missing.stk", {}}}) {
         SCOPED_TRACE(name);
-        // A call that waits lets events run meanwhile: a timer due at once fires only then.
-        const QObject scope;
-        bool waited = false;
-        QTimer::singleShot(0, &scope, [&waited] { waited = true; });
-        QElapsedTimer elapsed;
-        elapsed.start();
-        sounds.PlayToEnd((temp / name).string());
-        if (audible && playable) {
-            // Heard, the sound holds the table while it plays and no longer: the slack only catches
-            // a wait for an end that the device never reports.
-            EXPECT_LT(elapsed.elapsed(), *playable + testing::HangMilliseconds);
-        } else {
-            EXPECT_FALSE(waited);
-        }
+        const std::string path = (temp / name).string();
+        ExpectWaitsNoLongerThan(playable, [&] { sounds.PlayToEnd(path); });
+    }
+}
+
+// A background or looping sound does not hold the table, and the next sound takes its place: a sound
+// played to its end after a loop still ends, and a missing one does not wait for the loop.
+TEST(QtSounds, ABackgroundSoundHoldsNothingAndALoopEndsWithTheNextSound) {
+    const testing::TempFolder temp("background");
+    constexpr uint32_t Length = 500;
+    // Longer than the slack, so that playing it to its end would be noticed.
+    WriteSilentWave(temp / "chips.wav", 2 * testing::HangMilliseconds);
+    WriteSilentWave(temp / "call.stk", Length);
+    const std::string chips = (temp / "chips.wav").string();
+
+    QtSounds sounds({}, {});
+    ExpectWaitsNoLongerThan(0, [&] { sounds.PlayInBackground(chips); });
+    ExpectWaitsNoLongerThan(0, [&] { sounds.PlayLooping(chips); });
+    ExpectWaitsNoLongerThan(Length, [&] { sounds.PlayToEnd((temp / "call.stk").string()); });
+    sounds.PlayLooping(chips);
+    ExpectWaitsNoLongerThan({}, [&] { sounds.PlayToEnd((temp / "missing.stk").string()); });
+}
+
+// A stick call holds the table no longer than its sound, and not at all with an empty or missing path;
+// the paths may change between calls, as they do when another stick person is chosen.
+TEST(QtSounds, AStickCallWaitsNoLongerThanItsSound) {
+    const testing::TempFolder temp("stick");
+    constexpr uint32_t Length = 500;
+    WriteSilentWave(temp / "call.stk", Length);
+    std::array<std::string, 21> paths;
+    QtSounds sounds({}, {});
+    sounds.UseStickCallPaths(&paths);
+    for (const int32_t call : {1, 18}) {
+        SCOPED_TRACE(call);
+        paths.fill("");
+        ExpectWaitsNoLongerThan({}, [&] { sounds.PlayStickCall(call); });
+        paths.fill((temp / "call.stk").string());
+        ExpectWaitsNoLongerThan(Length, [&] { sounds.PlayStickCall(call); });
+        paths.fill((temp / "missing.stk").string());
+        ExpectWaitsNoLongerThan({}, [&] { sounds.PlayStickCall(call); });
     }
 }
 
@@ -76,7 +128,7 @@
 TEST(QtSounds, TheOutputVolumeIsTheProgramsOwnAndOutlivesTheRun) {
     const testing::TempFolder temp("volume");
     const std::filesystem::path kept = temp / KeptVolumeFileName;
-    const bool audible = !QMediaDevices::audioOutputs().isEmpty();
+    const bool audible = Audible();
     {
         QtSounds firstRun(kept, kept);
         EXPECT_EQ(firstRun.OutputVolume(), audible ? std::optional<uint32_t>(0xFFFFFFFFu) : std::nullopt);
@@ -96,6 +148,13 @@
     secondCopy.SetOutputVolume(0x01010101u);
     EXPECT_EQ(ReadKeptVolume(kept), 0x80808080u);
     EXPECT_EQ(ReadKeptVolume(own), 0x01010101u);
+    // A copy that opened the folder read-only leaves the volume kept there as it is.
+    FileWriteGuard guard;
+    guard.GuardFolder(temp.Path());
+    QtSounds readOnlyCopy(kept, kept);
+    readOnlyCopy.UseWriteGuard(&guard);
+    readOnlyCopy.SetOutputVolume(0x02020202u);
+    EXPECT_EQ(ReadKeptVolume(kept), 0x80808080u);
 }
 
 // Only a whole volume word is a kept volume: anything else in the file leaves the volume at full.
